When several things happen to one file between two calls of `Watch::read()`, the answer repeats its path and can contradict itself. A file that is created, written and then deleted before the call comes back in `fresh` although it is gone, and twice in `forget`. A temporary file written and renamed into place does the same. Callers then do useless reads, some on missing files. Within one answer, each list should name a path at most once, and `fresh` should hold a path only if its latest event left a file there. Requests for a full walk should stay as they are.

`read()` handles every event record on its own. For a file event it joins the folder's path to the name, pushes the path onto `news.forget` if the mask has `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` or `IN_MOVED_TO`, and pushes it onto `news.fresh` unless the mask has `IN_DELETE` or `IN_MOVED_FROM`. Nothing connects an event with an earlier one for the same path, so the two lists are really a log of events split by kind.

That is correct for a single event, but one answer covers everything queued since the previous call. The kernel merges a new event only with an identical one at the tail of the queue, so a create followed by a write, or writes alternating between two files, arrive as separate records. Each of them adds its own entry.

Take a wanted file `a.json` that is created, written and deleted before the call. The records are `IN_CREATE`, `IN_MODIFY` and `IN_DELETE`. Under the present lines `forget` holds the path twice and `fresh` also holds it twice, although no file is left. With the new lines `forget` holds it once and `fresh` does not hold it. The repeats cost time, but the entries in `fresh` are worse, because they tell the caller to read something that does not exist.

The existing comment about renaming `a.tmp` onto `a.json` shows what is intended: both paths are forgotten and only `a.json` is fresh. That is true of the two rename records alone. If `a.tmp` was also created and written since the last call, its `IN_CREATE` and `IN_MODIFY` have already put it into `fresh` twice, and the later `IN_MOVED_FROM` cannot take it out. Today the answer is `forget` with `a.tmp`, `a.tmp`, `a.json` and `fresh` with `a.tmp`, `a.tmp`, `a.json`. The wanted answer is `a.tmp`, `a.json` in the first list and only `a.json` in the second.

The two lists need different rules. `forget` says that an earlier reading no longer holds, so it has to be sticky: once a name has entered or left the folder, a later write does not bring the old file back. `fresh` says that there is something to read now, so the latest event decides it. A file that is deleted and then created again must therefore end up in both lists, once in each, and a file that is only written must be in `fresh` alone.

I could sort both vectors at the end and remove duplicates. That handles the repeats but not the contradiction, because once the paths are in separate lists it is no longer known whether the delete or the create came last. Dropping from `fresh` whatever is also in `forget` would be wrong too, since it would lose every newly created or replaced file. The folding has to happen while the events are still in queue order.

So I add a small `Changes` class to the anonymous namespace. It keeps an `Outcome` with two flags for each path, and its `take()` applies one event's mask to them. `read()` creates one `Changes` per call, feeds it where it now pushes onto the vectors, and has it fill the lists just before returning. The public `News` struct and the signature of `read()` do not change. `forecast.cpp` adds its root and the folders below it through `add()`, which is untouched.

I key the map on the full path and not on the watch descriptor plus name. A folder that is removed and made again gets a new descriptor, so two descriptors can stand for the same path within one answer. The caller only sees paths, and a path key folds those events together. The cost is that `join()` still runs for each wanted event, which is what happens today.

An unordered map alone would return the paths in arbitrary order, so I also keep a vector of pointers to the map's elements in the order in which the paths first appear. `std::unordered_map` does not move its elements when it rehashes, so the pointers stay good while the map grows. They would not survive a copy of the object, because the copy would point into the old map, so I delete the copy operations. When each path has a single event, both lists come out exactly as they do now.

The full-walk request stays separate. A folder event, an unknown descriptor or a failed read still sets `news.walk` directly, and files named before that point are still listed, because the lists are filled after the loop however it ends. The folder branch tests the same four bits as the file branch, so I give that set one name, `came_or_went`, and use it in both places. The two that leave no file under the name become `went`.

One case remains imprecise by nature. A process that still holds a deleted file open can write to it, and the kernel may report that write under the old name after the `IN_DELETE`. The latest event is then a write, so the path is `fresh` as well as in `forget`, just as it is today. I do not try to suppress this, since ignoring a write after a delete would risk missing real content, and a caller has to tolerate a file that vanishes before it is read anyway.

A test should act on a temporary folder and call `read()` once after several steps. It should pin down that create, write, delete gives one `forget` entry and no `fresh` entry; that delete and create again gives one entry in each list; that writing `a.tmp` and renaming it onto `a.json`, both wanted, leaves only `a.json` fresh; and that alternating writes to two existing files give each path once in `fresh` and nothing in `forget`. A separate check that creating a subfolder still sets `walk` would cover the shared mask.

@@ -1,7 +1,9 @@
 /*
  * Turns the kernel's queued folder events into lists of files to read again or forget, or into a
  * request to walk everything. add() ties each watch descriptor to its folder's path in dirs_, and
- * read() joins that path to the name in an event. Where inotify is missing, open() gives null.
+ * read() joins that path to the name in an event. All that one read() learns about a path is folded
+ * into a single outcome, so that each list names the path at most once. Where inotify is missing,
+ * open() gives null.
  */
 #include "platform/folder_watch.hpp"
 
@@ -11,6 +13,8 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 namespace corvantis::folder_watch {
 
@@ -30,6 +34,52 @@
   out += name;
   return out;
 }
+
+// The events by which a name enters or leaves its folder, and those of them that leave no file
+// under the name.
+constexpr std::uint32_t came_or_went = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t went = IN_DELETE | IN_MOVED_FROM;
+
+// What the events taken so far say about one path.
+struct Outcome {
+  bool forget = false;  // a file was put in place or taken away at some point
+  bool fresh = false;   // the latest event left a file to read
+};
+
+// The file events of one read(), folded path by path. A rename of a.tmp onto a.json, both wanted,
+// forgets both paths and lists only a.json as fresh, even if a.tmp was written just before; a plain
+// write is only fresh.
+class Changes {
+ public:
+  Changes() = default;
+  // order_ points into outcomes_, which a copy would not follow.
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+
+  // Takes one event; they must come in the order of the queue, as the latest one settles `fresh`.
+  void take(std::string path, std::uint32_t mask) {
+    const auto [at, added] = outcomes_.try_emplace(std::move(path));
+    if (added) order_.push_back(&*at);
+    Outcome& outcome = at->second;
+    // Never taken back: a file deleted and created again is not the one that was read earlier.
+    if (mask & came_or_went) outcome.forget = true;
+    outcome.fresh = !(mask & went);
+  }
+
+  // Adds the paths to the lists, in the order in which they first came up.
+  void list(Watch::News& news) const {
+    for (const auto* entry : order_) {
+      const auto& [path, outcome] = *entry;
+      if (outcome.forget) news.forget.push_back(path);
+      if (outcome.fresh) news.fresh.push_back(path);
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, Outcome> outcomes_;
+  // Growing the map moves none of its elements, so these pointers stay good.
+  std::vector<const std::pair<const std::string, Outcome>*> order_;
+};
 
 }  // namespace
 
@@ -54,6 +104,7 @@
 
 Watch::News Watch::read() {
   News news;
+  Changes changes;
   alignas(inotify_event) char buf[65'536];
   for (;;) {
     const auto n = ::read(fd_, buf, sizeof buf);
@@ -74,7 +125,7 @@
       if (e->len == 0) continue;
       if (e->mask & IN_ISDIR) {
         // A folder came, went or moved: its files are known only by walking.
-        if (e->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) news.walk = true;
+        if (e->mask & came_or_went) news.walk = true;
         continue;
       }
       const std::string_view name(e->name);
@@ -84,13 +135,11 @@
         news.walk = true;
         continue;
       }
-      auto path = join(dir->second, name);
-      // A rename of a.tmp onto a.json, both wanted, forgets both paths and lists only a.json as
-      // fresh; a plain write is only fresh.
-      if (e->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) news.forget.push_back(path);
-      if (!(e->mask & (IN_DELETE | IN_MOVED_FROM))) news.fresh.push_back(std::move(path));
+      changes.take(join(dir->second, name), e->mask);
     }
   }
+  // Only now is the latest event of each path known.
+  changes.list(news);
   return news;
 }
 
